Reading a file that does not change during the read costs far more memory than its content. The buffer starts at the file's exact size and then has to grow just to find the end of the file, which usually means a second, larger allocation and a copy of everything read. Reading a file as text then copies the content again into the string. Such a file should be read into one allocation of about its own size, which the caller then receives, for text as well as for bytes. Contents, size limits and error messages must stay as they are.

ReadWholeFile asks fstat for the size and creates a vector of exactly that many bytes. The loop then reads until read returns 0, because the file may change in the meantime. That is a sound rule, but it clashes with the exact size. Once the content is in, done equals bytes.size(), and a read with no room would return 0 whether or not the file has ended. The buffer therefore has to grow by up to 4096 bytes before the last read can be made.

That growth happens for each file that succeeds without shrinking during the read, not only for files that change. A vector created with n elements normally has capacity n, so the resize allocates a new block, copies everything read so far and frees the old block. The only purpose of this work is to give one read somewhere to put a byte that normally never comes. The final resize to done does not give the capacity back either, so the caller keeps the larger block.

ReadTextFile adds to this cost. It calls ReadWholeFile, gets a vector of std::uint8_t, and builds a std::string from its range. The vector lives until the function returns, so both copies exist at the same time. JsonFile.cpp and LocalizationTable.cpp both read their files this way, so this is the normal path for text content.

Take a 10,000,000-byte text file under the default limit of 16 MiB. Today the vector starts at 10,000,000 bytes and is resized to 10,004,096. A standard library that doubles capacity then allocates 20,000,000 bytes while the first block is still alive, so about 30,000,000 bytes are held at the peak. After that, a string of another 10,000,000 bytes is filled while the vector still exists. With the new code, the string itself is sized to 10,000,001 bytes, the content is read into it, the last read returns 0, and the string is cut to 10,000,000 bytes.

The first half of the solution is to start with one byte more than the reported size. The read that finds the end then has a byte of room, and the growth branch is skipped unless the file really delivers more than fstat reported. The addition cannot wrap, because the size has already been checked against maxBytes, and maxBytes is clamped to one below the largest std::size_t.

The second half is to read straight into the container that the caller gets. A vector's storage cannot be handed over to a string, so ReadTextFile cannot avoid its copy as long as it goes through ReadWholeFile. I make the reading a function template over the container, and both public functions become one-line calls to it. The two containers already share what the loop needs, namely resize, size and a writable data. A static_assert on the element size records that the loop counts elements as bytes.

I considered reserving size + 4096 in the existing vector instead. That would avoid the reallocation, but it would leave the text copy in place and still zero 4096 bytes that are then thrown away. Writing a second loop for strings would fix the text copy, but the limit and end-of-file rules would then exist twice and could drift apart. The template keeps those rules in one place.

Not everything belongs in the template. The fstat call, the regular-file test and the size test do not depend on the container, so they become an ordinary function that returns the size or the error. The retry after EINTR also moves into a small function of its own, which leaves the loop with just three outcomes: an error, the end of the file, or more bytes. Opening stays in the template, because Descriptor cannot be copied and has to live as long as the loop.

The return statement needs care. Result takes its value by value, and under the C++17 rules a plain return of the local container would copy it into that parameter, while C++20 moves it. A copy there would undo much of the gain, so I construct the Result from std::move(bytes) explicitly, which behaves the same under either standard. This needs the utility header for std::move.

The limit keeps its meaning. With maxBytes 10 and a 10-byte file, the buffer used to start at 10 and grow to 11; now it starts at 11. The first read normally delivers 10 bytes, and the next one has room for one more. If it returns 0, the file is accepted. If the file has gained a byte, done reaches 11, the buffer is full at maxBytes + 1, and the existing refusal applies with the same text.

This also shows that the check of done against maxBytes after the loop can never fire. The loop ends only when a read into a non-empty space returns 0, so done is below bytes.size(), which is at most maxBytes + 1. A file that passes the size test but goes over the limit fills the buffer and is refused at the top of the loop. I drop the second check and leave a comment with the reason, so that nobody has to work it out again.

Some cases still take the growth branch. A file that gets longer while it is read does, and so does one that reports size 0 but has content, as files under /proc do. Such a file now starts with a one-byte buffer and grows to 4097 after the first byte, which costs one tiny extra read but gives the same result. An empty file gets a one-byte buffer, reads 0 and comes back empty. A file that shrinks is cut to what was actually read, as before.

Tests should pin down the results rather than the allocations. Useful cases are an empty file, a file exactly at the limit, and a file one byte over it, each read through both functions. A text file containing a zero byte should keep its full length, since the string is cut by count and not at a terminator. Callers need no changes, because both signatures, the order of the checks and the error texts stay the same. The one thing a caller could notice is a smaller spare capacity in the returned vector.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a byte limit and keeps a process-wide count of stored
- * writes. ReadTextFile goes through ReadWholeFile, which holds its descriptor in a Descriptor so
- * that every early return closes it. System call failures become errors through FileError, which
- * takes errno as an argument.
+ * writes. ReadWholeFile and ReadTextFile share ReadFileAs, which reads straight into the
+ * container that the caller gets. It holds its descriptor in a Descriptor so that every early
+ * return closes it. System call failures become errors through FileError, which takes errno as an
+ * argument.
  */
 #include "platform/engine/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,14 +55,12 @@
     return result;
 }
 
-Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
-                                                std::size_t maxBytes) {
-    // Leaves room for maxBytes + 1 below, which would wrap to 0 at the largest size_t.
-    maxBytes = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsValid()) {
-        return FileError("open", path, errno);
-    }
+namespace {
+
+// The size that the open file reports; an error if it is not a regular file or reports more than
+// `maxBytes`.
+Result<std::size_t> RegularFileSize(const Descriptor& fd, const std::filesystem::path& path,
+                                    std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         return FileError("inspect", path, errno);
@@ -75,14 +75,44 @@
                                  path.string(), size, maxBytes),
                      std::nullopt};
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// One read, repeated while a signal interrupts it. Returns what read returns: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(const Descriptor& fd, void* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.Get(), to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole file in a container of bytes or chars, with no second copy in between.
+template <typename Bytes>
+Result<Bytes> ReadFileAs(const std::filesystem::path& path, std::size_t maxBytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the loop counts elements as bytes");
+    // Leaves room for maxBytes + 1 below, which would wrap to 0 at the largest size_t.
+    maxBytes = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return FileError("open", path, errno);
+    }
+    const auto size = RegularFileSize(fd, path, maxBytes);
+    if (!size) {
+        return size.GetError();
+    }
+    // The extra byte is room for the read that finds the end, so that a file which keeps its size
+    // is read without growing the buffer.
+    Bytes bytes;
+    bytes.resize(*size + 1);
     std::size_t done = 0;
     // Read until the end rather than trusting the size: the file may change while it is read.
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would pass for the end of the file. The buffer may reach one byte past the limit: with
-        // maxBytes 10 and a 10-byte file it grows to 11, and the next read either returns 0 and
-        // ends the loop, or fills the 11th byte and the file is refused on the next pass.
+        // maxBytes 10 and a 10-byte file it starts at 11, and the read after the 10th byte either
+        // returns 0 and ends the loop, or fills the 11th and the file is refused on the next pass.
         if (done == bytes.size()) {
             if (bytes.size() >= maxBytes + 1) {
                 return Error{fmt::format("cannot read '{}': it holds more than the {} bytes "
@@ -92,11 +122,8 @@
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileError("read", path, errno);
         }
         if (n == 0) {
@@ -104,21 +131,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (done > maxBytes) {
-        return Error{fmt::format("cannot read '{}': it holds more than the {} bytes allowed",
-                                 path.string(), maxBytes),
-                     std::nullopt};
-    }
-    // Drops the unread tail, so a 100-byte file whose buffer grew to 4196 comes back as 100 bytes.
+    // Within the limit here: the loop ends only with room left in a buffer of at most
+    // maxBytes + 1. Drops the unread tail, so a 100-byte file read into 101 bytes comes back as
+    // 100 bytes.
     bytes.resize(done);
-    return bytes;
+    // Moved explicitly: Result takes its value by value, and a plain return copies before C++20.
+    return Result<Bytes>(std::move(bytes));
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
+                                                std::size_t maxBytes) {
+    return ReadFileAs<std::vector<std::uint8_t>>(path, maxBytes);
 }
 
 Result<std::string> ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    auto bytes = ReadWholeFile(path, maxBytes);
-    if (!bytes)
-        return bytes.GetError();
-    return std::string(bytes->begin(), bytes->end());
+    return ReadFileAs<std::string>(path, maxBytes);
 }
 
 }  // namespace breakroom::platform::engine
